The fit tests check a fitted picture's size, its decoded content and its PSNR. They leave its colour count, its squared error and the eye's figures beside it unverified, even though those figures decide which picture is written. Have each fitted result checked against figures recomputed from its own pixels and palette. Also cover directly the packed limits and content layout, the error and colour counting, the simple way alone, the band in its own colours, and which office palette entries may be given to the band. The office-and-band run should confirm that its written files are ones the intro accepts.

`ExpectFitted` is the common check for a picture that the fit produces. At present it compares the palette size with the kind's colour count and recomputes the PSNR from the pixels and the palette. It does not compare `f.colours`, `f.squaredError` or anything in `f.look` with a recomputed value. A picture with a correct PSNR and a wrong SSIM or colour count therefore passes it.

That matters because the eye's figures in `look` drive the choice between the search's picture and the simple way's picture. If `look` belonged to an earlier candidate, a comparison of two `look` values would compare numbers that describe neither picture. The cheapest protection is to recompute the figures in the shared helper, because every caller of `ExpectFitted` then gains the check without a line of its own.

Take a 16-colour picture whose pixels show 12 distinct colours while `f.colours` says 16. Under the present lines nothing reads `f.colours`, so the helper accepts it. Under the new lines `ShownColours(f.pixels, f.palette)` gives 12, and the comparison with 16 fails. The same applies to an `ssim` of 0.90 beside a picture that measures 0.80: it is ignored today, and it is far outside the new tolerance of 0.00006.

The order inside the helper needs some care. A pixel of 17 in a kind with 16 colours would index past a 48-byte palette when the squared error is computed. I therefore make the palette size a fatal assertion and check the largest colour number before anything looks a pixel up. The same place is right for checking that no palette intensity exceeds 63, the largest value of a 6-bit DAC component.

For tolerances, the squared error is a sum of whole squares of 8-bit differences, which a double holds exactly at these sizes, so `EXPECT_DOUBLE_EQ` is suitable. The eye's PSNR and the SSIM come from blurred float data, and the search probably adds them up by rows in its own order. For them I allow 0.006 dB and 0.00006, a little more than half a unit in the second and fourth decimal. I do not compare `look.psnr`, because `f.psnr` already carries that figure.

Once the helper recomputes figures with `SquaredError`, `Psnr` and `ShownColours`, those functions deserve a case worked out by hand. Otherwise a mistake in one of them could appear on both sides of the comparison. An 8 by 2 picture is enough. Every component of the drawing is `Dac8(10)`, which is 40, and palette entries 1 and 2 both hold intensity 10 while entry 3 holds 11, shown as 44.

With all pixels at entry 1 the error is 0, the PSNR is infinite and one colour is shown. Moving one pixel to entry 2 changes the colour number but not the colour, so the count must remain 1. Moving another pixel to entry 3 gives three component differences of 4, hence a squared error of 48 and two colours. The picture has 48 components, so the mean squared error is exactly 1 and the PSNR is 20 log10(255), about 48.13 dB.

The packed limits and the content layout are the other foundation of the helper, since it relies on `PackedLimit` and `KindContent`. I compare the limits with `kLogoMaxPacked` and `kMaxPacked`, which `pack.h` states as what the intro can read. For the layout, a pattern that uses all the colour numbers goes through `KindContent`. The logo must come back unchanged, and the two planar kinds must return to the same pixels through `PlanarPixels`.

`WithBandColours` is the most delicate of the functions I cover directly, because a wrong entry there would change the office scene for the band's sake. Its header allows a change only where an entry is both unused by the office pixels and black. I build a palette with greys in entries 0 to 11 and black in entries 12 to 15, and office pixels that use only the first twelve numbers. Entry 0 is black but used, so it tests the unused condition within the same call.

For that input the first 36 bytes must be identical and the palette as a whole must differ, because four entries are free for the band. If the pixels use all sixteen numbers, nothing is free and the palette must come back as it was. If entries 12 to 15 hold 63 instead of 0, they are unused but not black, and the palette must again be unchanged. These three calls separate the two conditions, which a single call could not do.

I do not assert that the band looks better with its added colours, tempting as that is. The header promises which entries may change and that the office keeps its look, but it gives no numerical gain. For the same reason `BandInOwnColours` is only required to succeed and to satisfy `ExpectFitted`. Whether sixteen colours of its own always beat the office's depends on the drawing and the search settings.

The simple way can be tested alone on inputs where a result is certain. Pixels 16 wide give a 320-pixel logo row at most 20 runs, so 200 rows need at most 4000 runs of two bytes, or 8000 bytes, below the limit of 8751. Even the noise logo must therefore fit. The band decodes to 26240 bytes, and even literal codes keep it far below 64996. I make no such claim for the office scene or for dithered pictures only, where the grid gives no equally simple bound.

The new cases need the same fast settings as the existing search test, which sets `rounds`, `kmeans` and `steps` inside its loop. Repeating those values would let the tests drift apart, so a small helper, `QuickSettings`, returns them. The present comment above that test speaks of one refinement although the code sets `rounds` to 0 and `kmeans` to 4. The comment on the helper describes the values as they are, and the search test keeps exactly those settings.

Finally, the run that packs the office with `--fit --band` checks the exit code and the report before it unpacks the files. I add the shared judgement on the two picture files and on the palette, so a fault is reported at the file that has it and not later as a wrong final screen. The pictures are judged by their DOS names and the palette is asked for 16 colours. `std::max_element`, `std::equal` and the fill functions need `<algorithm>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // pack --fit: photo-like drawings of every kind packed within the intro's
 // limits, the written files against what the tool reported, the search
 // against the simple way of fewer colours and wider pixels in the same run,
-// and drawings that fit as they are left as plain pack makes them.
+// and drawings that fit as they are left as plain pack makes them; the
+// limits, figures and band colours behind the fit, each on its own.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,6 +43,16 @@
     return palette;
 }
 
+// No refinement after the first search, few before it and few bisection
+// steps: the real sizes, quickly.
+FitSettings QuickSettings() {
+    FitSettings quick;
+    quick.rounds = 0;
+    quick.kmeans = 4;
+    quick.steps = 6;
+    return quick;
+}
+
 // What the codes give, as the intro reads them.
 Bytes Decode(const Bytes& codes, Kind kind) {
     Decoded d = DecodeCodes(codes.data(), codes.size(), Info(kind).decoded);
@@ -54,8 +66,18 @@
     ASSERT_TRUE(f.found);
     EXPECT_LE(f.codes.size(), PackedLimit(kind));
     EXPECT_EQ(Decode(f.codes, kind), KindContent(kind, f.pixels));
-    EXPECT_EQ(f.palette.size(), 3u * Info(kind).colours);
-    EXPECT_NEAR(f.psnr, Psnr(image, SquaredError(image, f.pixels, f.palette)), 1e-9);
+    ASSERT_EQ(f.palette.size(), 3u * Info(kind).colours);
+    ASSERT_FALSE(f.pixels.empty());
+    ASSERT_LT(*std::max_element(f.pixels.begin(), f.pixels.end()), Info(kind).colours);
+    EXPECT_LE(*std::max_element(f.palette.begin(), f.palette.end()), 63);
+    // The figures are this picture's own, not another candidate's.
+    EXPECT_EQ(f.colours, ShownColours(f.pixels, f.palette));
+    double squaredError = SquaredError(image, f.pixels, f.palette);
+    EXPECT_DOUBLE_EQ(f.squaredError, squaredError);
+    EXPECT_NEAR(f.psnr, Psnr(image, squaredError), 1e-9);
+    Likeness look = Compare(kind, image, f.pixels, f.palette);
+    EXPECT_NEAR(f.look.eyePsnr, look.eyePsnr, 0.006);
+    EXPECT_NEAR(f.look.ssim, look.ssim, 0.00006);
 }
 
 // The eye's measure credits a dither finer than its blur and punishes a
@@ -90,7 +112,45 @@
     EXPECT_LT(CompareRgb(Kind::Logo, grey, checker).eyePsnr, dithered.eyePsnr);
 }
 
-// Few bisection steps and one refinement: the real sizes, quickly.
+TEST(Fit, LimitsAndContentAreWhatTheIntroReads) {
+    EXPECT_EQ(PackedLimit(Kind::Logo), kLogoMaxPacked);
+    EXPECT_EQ(PackedLimit(Kind::Office), kMaxPacked);
+    EXPECT_EQ(PackedLimit(Kind::Band), kMaxPacked);
+    for (Kind kind : {Kind::Logo, Kind::Office, Kind::Band}) {
+        const KindInfo& k = Info(kind);
+        SCOPED_TRACE(k.name);
+        Bytes pixels(size_t(k.width) * k.height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % k.colours);
+        Bytes content = KindContent(kind, pixels);
+        EXPECT_EQ(content.size(), k.decoded);
+        Bytes back = kind == Kind::Logo ? content : PlanarPixels(content, k.width, k.height);
+        EXPECT_TRUE(back == pixels);
+    }
+}
+
+// Errors and colours are counted as the DAC shows them: two colour numbers
+// of one colour are the same picture.
+TEST(Fit, FiguresCountWhatTheDacShows) {
+    RgbImage image;
+    image.width = 8, image.height = 2;
+    image.rgb.assign(8 * 2 * 3, Dac8(10));
+    Bytes palette(48, 0), pixels(16, 1);
+    std::fill_n(palette.begin() + 3, 6, uint8_t(10));  // entries 1 and 2
+    std::fill_n(palette.begin() + 9, 3, uint8_t(11));  // entry 3
+    EXPECT_EQ(SquaredError(image, pixels, palette), 0.0);
+    EXPECT_TRUE(std::isinf(Psnr(image, 0)));
+    EXPECT_EQ(ShownColours(pixels, palette), 1u);
+    pixels[0] = 2;
+    EXPECT_EQ(SquaredError(image, pixels, palette), 0.0);
+    EXPECT_EQ(ShownColours(pixels, palette), 1u);
+    // 44 for 40 in red, green and blue of one pixel: a mean error of 1.
+    pixels[5] = 3;
+    EXPECT_EQ(SquaredError(image, pixels, palette), 48.0);
+    EXPECT_NEAR(Psnr(image, 48), 20 * log10(255.0), 1e-9);
+    EXPECT_EQ(ShownColours(pixels, palette), 2u);
+}
+
+// The search at the real sizes, against the simple way of the same run.
 TEST(Fit, EveryKindFitsAndBeatsTheSimpleWay) {
     Bytes office = OfficePalette();
     struct Case {
@@ -106,11 +166,7 @@
     for (const Case& c : cases) {
         FitOutcome o;
         std::string error;
-        FitSettings quick;
-        quick.rounds = 0;
-        quick.kmeans = 4;
-        quick.steps = 6;
-        ASSERT_TRUE(FitDrawing(c.kind, c.image, office, quick, o, error)) << c.what << ": " << error;
+        ASSERT_TRUE(FitDrawing(c.kind, c.image, office, QuickSettings(), o, error)) << c.what << ": " << error;
         ExpectFitted(c.kind, c.image, o.search, c.what);
         if (c.kind == Kind::Band) {
             EXPECT_EQ(o.search.palette, office);
@@ -131,6 +187,48 @@
                      o.search.look.ssim >= o.simple.look.ssim)
             << c.what;
     }
+}
+
+// Pixels 16 wide take at most 20 runs of 2 bytes in each of the logo's 200
+// rows, so even noise fits the simple way; a band always fits in bytes.
+TEST(Fit, SimpleWayAloneFits) {
+    Bytes office = OfficePalette();
+    RgbImage noise = Noise(Kind::Logo, 1), band = PaintedImage(Kind::Band, 3);
+    ExpectFitted(Kind::Logo, noise, SimpleFit(Kind::Logo, noise, office), "noise logo");
+    ExpectFitted(Kind::Band, band, SimpleFit(Kind::Band, band, office), "painted band");
+}
+
+TEST(Fit, BandInItsOwnColoursFits) {
+    RgbImage band = PaintedImage(Kind::Band, 3);
+    Fitted own;
+    std::string error;
+    ASSERT_TRUE(BandInOwnColours(band, QuickSettings(), own, error)) << error;
+    ExpectFitted(Kind::Band, band, own, "band in its own colours");
+}
+
+// The band is given only entries that the office leaves unused and that
+// hold black; the office's own colours stay where they are.
+TEST(Fit, BandColoursTakeOnlyUnusedBlackEntries) {
+    const KindInfo& k = Info(Kind::Office);
+    RgbImage band = PaintedImage(Kind::Band, 3);
+    // Greys from black up in entries 0 to 11, black in 12 to 15.
+    Bytes palette(48, 0);
+    for (size_t i = 0; i < 36; ++i) palette[i] = uint8_t(i / 3 * 5);
+    Bytes twelve(size_t(k.width) * k.height), sixteen(twelve.size());
+    for (size_t i = 0; i < twelve.size(); ++i) twelve[i] = uint8_t(i % 12), sixteen[i] = uint8_t(i % 16);
+
+    Bytes with = WithBandColours(palette, twelve, band, QuickSettings());
+    ASSERT_EQ(with.size(), palette.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 36, with.begin()));
+    EXPECT_NE(with, palette);
+    EXPECT_LE(*std::max_element(with.begin(), with.end()), 63);
+
+    // Black, but used by the office.
+    EXPECT_EQ(WithBandColours(palette, sixteen, band, QuickSettings()), palette);
+    // Unused, but holding a colour.
+    Bytes chosen = palette;
+    std::fill(chosen.begin() + 36, chosen.end(), uint8_t(63));
+    EXPECT_EQ(WithBandColours(chosen, twelve, band, QuickSettings()), chosen);
 }
 
 // The figures of one line of the tool's report.
@@ -273,6 +371,9 @@
                      (show / "DATA/KESTRANO.APK").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("band.png: in the office's colours: "), std::string::npos) << r.err;
+    EXPECT_TRUE(JudgePacked("OFFICE.APK", SlurpBytes(show / "DATA/OFFICE.APK")).Fits());
+    EXPECT_TRUE(JudgePacked("KESTRANO.APK", SlurpBytes(show / "DATA/KESTRANO.APK")).Fits());
+    EXPECT_TRUE(JudgePalette(SlurpBytes(show / "DATA/OFFICE.PAL"), 16).Fits());
     ASSERT_EQ(Picture({"unpack", "office", (show / "DATA/OFFICE.APK").string(), (show / "DATA/OFFICE.PAL").string(),
                        dir / "office-back.png"})
                   .code,
